In the board tests, `randomWalk` is hard to follow. It keeps the saved state of each ply and the null-move flag in two separate vectors that have to grow and shrink together, and when the side to move has no legal move it must take back entries it has already pushed. The check of every generated candidate also sits in the middle of the walk, so the two jobs are tangled. Please simplify the function so that each job reads on its own. The walks for a given seed, the checks made and their failure messages must stay the same.

`randomWalk` does two things in one loop. It walks the game forward with random or null moves, and at each ply that is not a null move it tries every candidate from `generateAllMoves`, makes or refuses it, and takes it back. The second job is an inner loop of its own with its own assertions, and it sits between the decision to play a null move and the choice of the move that is really played. A reader has to get past it to see how a ply ends.

The bookkeeping adds to this. `before` holds the saved `state` string of each ply and `nulls` holds whether that ply was a null move. They describe the same ply, but only the discipline of the code keeps them aligned: both are pushed at the top of a ply, both are popped when `legal` is empty, and both are popped in the unwinding loop. The pop in the `legal.empty()` branch exists only because the entries are pushed before it is known whether a move can be played at all.

I want one record per ply that was actually made, holding the saved state and the null flag together. A small local struct `Step` in a single vector does that, and it fits the file, which already defines a one-line local struct for the FEN cases. A `std::pair` would also keep the two values together, but `first` and `second` would say less at the point of unwinding than `before` and `null`. If the record is pushed just before `makeNullMove` or just before the chosen `makeMove`, the dead-end case needs no correction and becomes a plain `break`.

The candidate loop moves into a function of its own, `tryCandidates`, which takes the board and fills `legal`. It cannot return the moves directly, because the fatal gtest assertions need a function returning `void`, so an output parameter is the natural form. A fatal failure inside a called function does not stop the caller by itself. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the call to `expectChecksAgree` already does, and a failed candidate still ends the walk at once.

The sequence of random numbers has to stay as it is, otherwise the seeds would visit other games. Today `rng() % 8` is drawn only when the side to move is not in check, because of the short-circuit in the `&&`, and one further draw picks the move when `legal` is not empty. The condition moves unchanged into the `if`, and the candidate check draws nothing, so each seed gives the same walk.

Two examples show the bookkeeping. Suppose three plies are made and the fourth position has no legal move. Today `before` and `nulls` each reach four entries, are popped back to three, and the loop breaks; with the single vector it holds three entries and simply stays there. Suppose instead that the first ply is a null move. Today `before` holds one string and `nulls` holds one `true`; afterwards there is one `Step` whose `null` is `true`, and unwinding calls `unmakeNullMove` in both versions.

Saving the state after the candidates have been tried, rather than before, is safe. Each candidate that is made is taken back and compared with the state at entry, and each refused one is compared with `state(b, 2)`, which covers the same fields and two more records. If any comparison fails, the walk stops before the state is saved. The price is that `state` runs once more for a ply that plays a real move, which is small beside the calls already made for each candidate.

No assertion is dropped or loosened, and the streamed messages keep their content, including the FEN, the seed and the height in the unwinding check. I see no need for a new test, since this is test code whose existing assertions already pin down the behaviour. The comment above `randomWalk` stays true because the walk still does everything it lists, and the separate function gets a short comment of its own that says what it leaves in `legal`.

@@ -98,49 +98,53 @@
   }
 }
 
+// Tries every candidate the generator offers and takes back each one made, so
+// the board ends as it was; those the board did not refuse go to `legal`.
+void tryCandidates(Board& b, std::vector<Move>& legal) {
+  const std::string before = state(b);
+  const int side = b.sideToMove;
+  Move moves[MAX_MOVES];
+  for (int i = 0, n = generateAllMoves(b, side, moves); i < n; ++i) {
+    const std::string unmoved = state(b, 2);
+    const bool leaves = b.leavesKingAttacked(moves[i], side);
+    ASSERT_EQ(b.makeMove(moves[i]), leaves) << kit::toFen(b) << " " << kit::moveText(moves[i]);
+    if (leaves) {
+      ASSERT_EQ(state(b, 2), unmoved);
+      continue;
+    }
+    ASSERT_TRUE(kit::matchesScratch(b));
+    ASSERT_TRUE(b.inCheck() == kit::kingAttacked(b, b.sideToMove));
+    b.unmakeMove();
+    ASSERT_EQ(state(b), before);
+    legal.push_back(moves[i]);
+  }
+}
+
 // Random walks with null moves now and then: every candidate the generator
 // offers is made or refused as the walk says, a refusal changes nothing,
 // each position matches its scratch values, and unwinding restores it all.
 void randomWalk(const std::string& fen, unsigned seed, int length) {
   auto b = kit::boardFromFen(fen);
   std::mt19937 rng(seed);
-  std::vector<std::string> before;
-  std::vector<bool> nulls;
+  struct Step { std::string before; bool null; };  // a ply made and the state it must give back
+  std::vector<Step> steps;
   for (int ply = 0; ply < length; ++ply) {
     ASSERT_TRUE(kit::matchesScratch(*b));
     ASSERT_NO_FATAL_FAILURE(expectChecksAgree(*b));
-    before.push_back(state(*b));
-    const int side = b->sideToMove;
-    nulls.push_back(!b->inCheck() && rng() % 8 == 0);
-    if (nulls.back()) {
+    if (!b->inCheck() && rng() % 8 == 0) {
+      steps.push_back({state(*b), true});
       b->makeNullMove();
       continue;
     }
-    Move moves[MAX_MOVES];
     std::vector<Move> legal;
-    for (int i = 0, n = generateAllMoves(*b, side, moves); i < n; ++i) {
-      const std::string unmoved = state(*b, 2);
-      const bool leaves = b->leavesKingAttacked(moves[i], side);
-      ASSERT_EQ(b->makeMove(moves[i]), leaves) << kit::toFen(*b) << " " << kit::moveText(moves[i]);
-      if (leaves) {
-        ASSERT_EQ(state(*b, 2), unmoved);
-        continue;
-      }
-      ASSERT_TRUE(kit::matchesScratch(*b));
-      ASSERT_TRUE(b->inCheck() == kit::kingAttacked(*b, b->sideToMove));
-      b->unmakeMove();
-      ASSERT_EQ(state(*b), before.back());
-      legal.push_back(moves[i]);
-    }
-    if (legal.empty()) {
-      before.pop_back(), nulls.pop_back();
-      break;
-    }
+    ASSERT_NO_FATAL_FAILURE(tryCandidates(*b, legal));
+    if (legal.empty()) break;
+    steps.push_back({state(*b), false});
     ASSERT_FALSE(b->makeMove(legal[rng() % legal.size()]));
   }
-  for (; !before.empty(); before.pop_back(), nulls.pop_back()) {
-    nulls.back() ? b->unmakeNullMove() : b->unmakeMove();
-    ASSERT_EQ(state(*b), before.back()) << fen << " seed " << seed << " height " << b->height();
+  for (; !steps.empty(); steps.pop_back()) {
+    steps.back().null ? b->unmakeNullMove() : b->unmakeMove();
+    ASSERT_EQ(state(*b), steps.back().before) << fen << " seed " << seed << " height " << b->height();
   }
 }
 
